When the render process behind a question or precaution page ends during an exam, for example because memory runs out, `QuestionBrowser` does not react. The candidate faces an empty page area until the program opens another page.

The view should bring the page back by itself: the same file, freshly read from disk, at the current zoom, and scrolled to where the candidate was reading if the zoom is still the same. A page that keeps losing its process must not be loaded over and over. If the program opens another page in the meantime, that page wins. The public interface stays as it is.

The constructor of `QuestionBrowser` connects one engine signal, `loadFinished`, to `documentCompleteSteps`. Nothing there listens for the end of the render process. Qt WebEngine runs a page in a separate process, and when that process dies the view stays in place without content. The engine reports this through `renderProcessTerminated` and leaves the reaction to the application. Today there is no reaction, so the page area stays empty until somebody calls `navigate` or `navigateFile` again.

This matters more here than in an ordinary browser. The knowledge test screen navigates when the candidate moves to a page, and the overlay keeps clicks away from the page itself. A candidate who loses a question therefore has no reload button and has to guess that visiting another question and returning might help. The view already receives everything it needs for a repair, because `navigateFile` is given the file and the anchor.

The simplest answer would be to trigger the engine's reload action from the signal. I decide against it for two reasons. If the process dies while a page is still loading, a reload may fetch the previous page rather than the one that was asked for. Also, `navigateFile` already has a rule that every visit gets a new `v=` query so that it is a fresh load from disk, and a recovery should follow the same rule. So I remember the file and the anchor of the last request and pass them to `navigateFile` again.

That memory needs a home. The class declaration is shared with the screens and should not change for this, so I keep one `PageRecovery` record per browser in a file-level map. The constructor creates the record and the destructor erases it. `navigateFile` replaces its content at each navigation, which also sets the attempt count back to zero. `reloadLostPage` then writes the raised count and the old position into the new record, and this is safe because `std::map` keeps the address of its elements stable.

The reading position cannot be requested when the process ends, since a script has nothing left to run in, and the engine's own scroll position may be gone by then too. I therefore record it beforehand from `scrollPositionChanged`. It is accepted only while `complete` is true, so a last frame from the previous page is not normally credited to the page that is just loading. If no position was recorded, the page is taken to be at its anchor, which the normal steps restore anyway.

Take a page with the anchor `#t3s2`, opened as `v=7` at zoom 120 and scrolled to 640 pixels. If the process ends now, no code in this class runs and the area stays blank. With the change, `renderProcessEnded` marks the record as lost and stores zoom 120 with the position. A timer then calls `navigateFile` with the same file and anchor, which gives `v=8`. When that load succeeds, `window.scrollTo(0, 640);` runs after the usual steps and before the measuring.

I put the scrolling into the script that `documentCompleteSteps` already sends. It has to come after the steps, because those set the zoom and jump to the anchor, and either would disturb a position set earlier. It has to come before `kMeasureScript`, because the value of that last expression is what `applyMeasure` receives. As a result, the position is back before `documentComplete` is emitted, and no second round trip is needed.

A pixel offset only makes sense at the zoom it was taken at. Suppose the candidate presses plus while the lost page is loading again, so the stored zoom is 120 but `zoomRitu()` returns 130. The text has been laid out differently, and 640 pixels would point to some other line. In that case I drop the position and let the anchor decide, which at least shows the right question.

The loop is the main danger. A page that kills its process on every load would otherwise be reloaded for as long as the screen is open. I allow three recoveries: `attempts` goes from 0 to 3, and at the fourth end in a row the view stays blank, as it does today. A candidate may stay on one page for a long time, though, and rare failures should not use up that allowance. If the page has stood complete for at least 60000 milliseconds before the process ends, the count starts again at zero.

The reload must not happen inside the signal handler, because the engine is still cleaning up after the dead process at that moment. A zero timer with the browser as its context postpones it, and the timer is dropped if the browser is deleted first. If the program navigates before the timer fires, `noteNavigation` has already replaced the record, `lost` is false, and `reloadLostPage` returns. The page that the program asked for is left alone.

Destruction needs care. The comment in the destructor says that the base destructor deletes the page and that its late reports must not reach the half-destroyed object. The two new handlers could be called at that stage as well. Both start by looking up the record through the bare pointer and do nothing when it is absent, so erasing it next to `alive_.reset()` protects them. They touch no member before that lookup.

A script result can also arrive late. The callback in `documentCompleteSteps` therefore captures `loadSerial_` and marks the record complete only when the serial is unchanged, the load succeeded and the result is valid. An error page is not marked complete, so its scroll position is not kept. If its process ends, the same request is simply repeated and leads to the same error page.

Screens will notice two things. `requestedUrl()` changes to the new query after a recovery, and `documentComplete` is emitted again for the reloaded page. Both agree with what the class promises: the signal comes after every load, and `url()` equals the requested address once that page is complete. Any screen that treats `documentComplete` as the answer to exactly one navigation still has to be checked, but probably none relies on that, because zooming and measuring do not depend on it either.

A test can open a long page, scroll it, end the process found through `page()->renderProcessPid()`, and wait for the next `documentComplete(true)`. It should then see a new `requestedUrl()` for the same file and the old `window.pageYOffset`. A second case should end the process and navigate elsewhere at once, expecting the other page to remain. A third should end it four times in quick succession and expect no load after the fourth. Deleting the browser right after the process ends should also pass quietly.

@@ -1,6 +1,7 @@
 #include "screens/question_browser.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "foundation/exam_folder.h"
 #include "foundation/numbers.h"
@@ -70,6 +73,95 @@
 QPointer<QWebEnginePage> g_warmPage;
 bool g_warmDone = false;
 
+// --- recovery of a lost page ---
+
+// Scrolls a page that was loaded again back to where it was.
+const char* const kScrollBackScript = "window.scrollTo(%1, %2);\n";
+
+// How often in a row a page is loaded again after its render process ended: a
+// page that ends the process every time must not be loaded forever.
+constexpr int kMaxRecoveries = 3;
+// A page that stood complete for this long has its full number of recoveries again.
+constexpr int kSteadyMs = 60000;
+
+// What brings a browser's page back once its render process has ended; the
+// engine leaves the view blank then and loads nothing by itself.
+struct PageRecovery {
+  std::filesystem::path file;  // the last page asked for; empty before the first
+  std::string anchor;
+  bool complete = false;  // that page is loaded and its steps are done
+  QElapsedTimer completeSince;
+  std::optional<QPoint> position;  // where it is scrolled to; none: still at its anchor
+  int positionZoom = kZoomStart;   // the zoom a position to go back to was taken at
+  int attempts = 0;                // recoveries of this page so far
+  bool lost = false;               // the process has ended, the new load is due
+};
+
+// One record per living browser. The destructor erases it, and handlers that
+// find no record do nothing.
+std::map<const QuestionBrowser*, PageRecovery> g_recoveries;
+
+PageRecovery* recoveryOf(const QuestionBrowser* browser) {
+  const auto it = g_recoveries.find(browser);
+  return it == g_recoveries.end() ? nullptr : &it->second;
+}
+
+// Every navigation starts a new record; a recovery still due is dropped with the old one.
+void noteNavigation(const QuestionBrowser* browser, const std::filesystem::path& file, const std::string& anchor) {
+  PageRecovery* r = recoveryOf(browser);
+  if (!r) return;
+  PageRecovery fresh;
+  fresh.file = file;
+  fresh.anchor = anchor;
+  *r = fresh;
+}
+
+void noteComplete(const QuestionBrowser* browser) {
+  PageRecovery* r = recoveryOf(browser);
+  if (!r || r->lost) return;
+  r->complete = true;
+  r->completeSince.start();
+}
+
+// Positions reported while a page is loading may still belong to the page before it.
+void notePosition(const QuestionBrowser* browser, const QPointF& position) {
+  PageRecovery* r = recoveryOf(browser);
+  if (r && r->complete && !r->lost) r->position = position.toPoint();
+}
+
+// The script that takes a recovered page back to its position; empty for any
+// other page. At another zoom the position means nothing: the anchor stands.
+QString scrollBackScript(const QuestionBrowser* browser) {
+  PageRecovery* r = recoveryOf(browser);
+  if (!r || r->complete || !r->position) return QString();
+  if (r->positionZoom != browser->zoomRitu()) {
+    r->position.reset();
+    return QString();
+  }
+  return QString::fromLatin1(kScrollBackScript).arg(r->position->x()).arg(r->position->y());
+}
+
+void reloadLostPage(QuestionBrowser* browser) {
+  PageRecovery* r = recoveryOf(browser);
+  if (!r || !r->lost) return;  // another page has been asked for meanwhile
+  const PageRecovery before = *r;
+  browser->navigateFile(before.file, before.anchor);  // starts a new record
+  r->attempts = before.attempts + 1;
+  r->position = before.position;
+  r->positionZoom = before.positionZoom;
+}
+
+void renderProcessEnded(QuestionBrowser* browser) {
+  PageRecovery* r = recoveryOf(browser);
+  if (!r || r->lost || r->file.empty()) return;
+  if (r->complete && r->completeSince.hasExpired(kSteadyMs)) r->attempts = 0;
+  if (r->attempts >= kMaxRecoveries) return;
+  if (r->complete) r->positionZoom = browser->zoomRitu();
+  r->lost = true;
+  // The engine is still clearing up after the process: load once it is done.
+  QTimer::singleShot(0, browser, [browser] { reloadLostPage(browser); });
+}
+
 }  // namespace
 
 void warmPageEngine(QObject* owner) {
@@ -120,6 +212,10 @@
   page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
   settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+  g_recoveries.try_emplace(this);
+  connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { renderProcessEnded(this); });
+  connect(page(), &QWebEnginePage::scrollPositionChanged, this,
+          [this](const QPointF& position) { notePosition(this, position); });
   connect(this, &QWebEngineView::loadFinished, this, &QuestionBrowser::documentCompleteSteps);
   placeOverlay();
   overlay_->raise();
@@ -127,8 +223,10 @@
 
 QuestionBrowser::~QuestionBrowser() {
   // The base destructor deletes the page, which delivers pending results and
-  // may report an aborted load: neither may reach this half-destroyed object.
+  // may report an aborted load, a scroll position or the end of the render
+  // process: none of them may reach this half-destroyed object.
   alive_.reset();
+  g_recoveries.erase(this);
   disconnect(this, &QWebEngineView::loadFinished, this, &QuestionBrowser::documentCompleteSteps);
 }
 
@@ -142,6 +240,7 @@
 void QuestionBrowser::navigate(const PageAddress& address) { navigateFile(pageFile(address), address.anchor); }
 
 void QuestionBrowser::navigateFile(const std::filesystem::path& file, const std::string& anchor) {
+  noteNavigation(this, file, anchor);
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   // A new query for every visit makes even a visit to the page on screen (other
   // anchor, same file) a fresh load from disk instead of a jump inside it.
@@ -168,8 +267,13 @@
     g_warmPage->deleteLater();
     g_warmDone = true;
   }
-  // The steps and the measuring in one round trip to the page.
-  runScript(stepsScript() + QString::fromLatin1(kMeasureScript), [this, ok](const QVariant& v) {
+  // The steps, the way back to a lost page's position and the measuring in one
+  // round trip to the page. The position comes after zoom and anchor, which
+  // would move it; the measuring comes last, its value is the result.
+  const QString scrollBack = ok ? scrollBackScript(this) : QString();
+  const QString script = stepsScript() + scrollBack + QString::fromLatin1(kMeasureScript);
+  runScript(script, [this, ok, visit = loadSerial_](const QVariant& v) {
+    if (ok && v.isValid() && visit == loadSerial_) noteComplete(this);
     applyMeasure(v);
     emit documentComplete(ok);
   });
